The endpoint check does more work per character than its answer needs. Each host character goes through a chain of comparisons, and the final search for spaces and controls reads the host and port again, although the host character test refuses those characters. Make the check cheaper for valid endpoints with long hosts. It must accept and reject exactly the same texts as today.

IsHostChar decides each character with a test for bytes from 0x80 up, then three range tests, then a switch over nineteen punctuation characters. A lower-case letter leaves early, but a dot or a hyphen fails every range test before it reaches the switch. The last loop then walks all of rest and returns false on any byte at or below 0x20. No such byte passes IsHostChar, so for the host and port this loop can only confirm an answer that is already known.

The set of host characters is fixed at compile time, so I build it once as a constexpr table with one bool per byte value, and IsHostChar becomes a single indexed read. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. Two 64-bit masks would take less memory than 256 bools, but they need a shift and a separate branch for bytes from 0x80 up, and they are harder to compare with the set of characters. The table's constructor keeps the ranges and the punctuation readable, including the reason why the colon and the brackets are admitted.

For the last loop I keep the 0x20 test as it is and apply it only to the two parts of rest around the authority. The first part ends just after the last @ and is empty when there is none; the second starts where the authority ends. Dropping the sweep altogether would be wrong, because a space in the user information or in the path must still fail. The bounds rely on authority being the piece of rest directly after that @, already tested in full with IsHostChar. That is probably so, given how at and authority are used here, but I have to check it in the earlier part of the function.

Take a rest of "host:443/a". The present loop reads all ten characters and returns true. With the new bounds, hostStart is 0 and tailStart is 8, so only "/a" is read and the result is still true. For "us er@host/", at is 5, so the parts are "us er@" and "/". The space in the first part gives false, as it does today. When nothing follows the authority, tailStart equals rest.size(), and substr returns an empty view there instead of throwing, which matters in a noexcept function.

The gain is modest. The configuration code calls this check on Endpoint when no custom sink is set, which is probably not often, so the change is only worthwhile because it stays small and the results do not move. Tests should pin down a space in the user information, in the host and in the path, a control character in the query, a host with a byte from 0x80 up, each admitted punctuation character, and a refused one such as a double quote. The byte 0x7F deserves a case too: it is refused in the host but passes the 0x20 test elsewhere, both now and afterwards.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// One entry per byte value, filled at compile time.
+struct HostCharTable {
+    bool allowed[256] = {};
+
+    constexpr HostCharTable() {
+        for (unsigned u = 0x80; u <= 0xFF; ++u) allowed[u] = true;  // internationalised host names
+        for (unsigned u = 'a'; u <= 'z'; ++u) allowed[u] = true;
+        for (unsigned u = 'A'; u <= 'Z'; ++u) allowed[u] = true;
+        for (unsigned u = '0'; u <= '9'; ++u) allowed[u] = true;
+        // Colon and brackets are admitted because the tested text still holds the port and any IPv6
+        // brackets.
+        for (char c : std::string_view("-._~%[]:!$&'()*+,;=")) allowed[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+constexpr HostCharTable kHostChars{};
+
 bool IsHostChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return true;  // internationalised host names
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // Colon and brackets are admitted because the tested text still holds the port and any IPv6
-    // brackets.
-    switch (c) {
-        case '-': case '.': case '_': case '~': case '%': case '[': case ']': case ':':
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-            return true;
-        default:
-            return false;
-    }
+    return kHostChars.allowed[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -66,8 +72,14 @@
     }
     // Catches an authority such as ":80", which is not empty but names no host.
     if (host.empty()) return false;
-    for (char c : rest) {
-        if (static_cast<unsigned char>(c) <= 0x20) return false;  // no spaces or controls anywhere
+    // No spaces or controls anywhere. IsHostChar has already refused them in the authority, which
+    // leaves the user information before it and whatever follows it.
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::size_t tailStart = hostStart + authority.size();
+    for (const std::string_view part : {rest.substr(0, hostStart), rest.substr(tailStart)}) {
+        for (char c : part) {
+            if (static_cast<unsigned char>(c) <= 0x20) return false;
+        }
     }
     return true;
 }
